The ledger layout code repeats its formatting rules as bare numbers. The 10-point body size is written separately for labels and for fields, and labels, fields, system variables and heading lines each set font and alignment by hand. The title strip's logo margin is repeated in several rectangles, and a comment restates the line positions. Changing one value means finding its copies, and nothing notices heading lines that overlap. Rewrite this so that each text size and heading measure is stated once and overlapping heading lines fail the build. Printed reports must look exactly as they do today.

The functions that put text on a strip all follow the same pattern. AddLabel, AddField and AddVariable each call strip.add for their own item type, then setFont, then setAlignment. AddHeading does the same for the title and repeats the two setters for the agency name and the county line. The pattern is harmless in itself, but every copy carries its own point size. AddLabel and AddField both contain a literal 10, AddVariable contains 8, and AddHeading contains 14 once and 12 twice.

The two tens are the copies most likely to go wrong. Captions and data fields share lines in the reports, so they are meant to have one size, yet nothing in the code except a comment in the header says so. If someone raises the label size to 11 and overlooks AddField, the report still builds and prints captions and values in different sizes.

AddHeading has the same problem with geometry. The logo size is a local constant, but the clear space of 200 beside each logo is not. The expression logo + 200 therefore appears in the text width and again as the left edge of three rectangles. The vertical positions are literals inside those rectangles, and a comment translates them into ranges: 100 to 800, 850 to 1450 and 1600 to 2200. That comment has to be recalculated by hand whenever a rectangle changes, and the compiler cannot tell when it is out of date.

I want the sizes and measures named in one unnamed namespace at the top of LedgerLayout, with the functions reading them from there. BodyPoints serves labels and fields, and VariablePoints serves the system variables. LogoSize and LogoGap give HeadingLeft, which is both the left edge of the heading's text and the margin taken off on each side. The unnamed namespace keeps these names private to this source file, so the signatures that the report files call stay as they are.

For the heading I prefer a small HeadingLine struct to a longer list of loose constants. The top, height and point size of a line belong together, and the rectangle follows from them and the strip's width. With the three lines declared next to each other, the vertical layout can be read as a table, so the comment with the ranges is no longer needed. The warning that a caller's strip height must leave room for what it adds below still matters, so it stays beside the title and now refers to the title's bottom.

Once the lines are constexpr values, the compiler can check them. A static_assert requires the agency name to end at or above the top of the county line, and the county line to end at or above the top of the title. At present, moving the county line from 850 to 750 compiles, although the agency name's rectangle runs to 800, so the two rectangles overlap by 50. With the assertion the same change stops the build. I choose a compile-time check over a runtime one because all three positions are fixed when the program is built.

For the shared pattern I use a function template, AddText, which takes the item type, the style and whatever further argument the item's constructor needs. That argument is a caption for ReportLabel, a field name for DBText and a Kind for ReportSystemVariable. An alternative is to let each function add its item and then call a setter helper, which removes less of the repetition. I still need such a helper, SetStyle, because TamorReportLayout::AddHeading creates the agency and county labels itself and returns pointers to them. AddText calls SetStyle too, so the font and alignment are applied in one place.

AddField keeps two calls of its own after AddText, setDisplayFormat and setClips, because neither label nor variable sets them. Turning them into template parameters would make the helper harder to read for a single user. The comment explaining why fields are clipped stays with that call.

A strip of width 20330 shows that the geometry is unchanged. Today the left logo is at 0 and the right one at 18030, the text starts at 2300 + 200 = 2500, and its width is 20330 - 2 * 2500 = 15330. Under the new code the right logo is the left rectangle translated by 20330 - 2300 = 18030, and HeadingLine::rect gives a left edge of 2500 and a width of 15330. The agency name is still at top 100 with height 700, the county line at 850 with 600, and the title at 1600 with 600.

The text style gives the same results as well. A bold label currently receives Font(10, true) and the alignment passed in, and BodyPoints with bold set to true produces the same font. A system variable receives Font(8), whose weight defaults to not bold, so I pass false explicitly. The items also enter the title strip in the same order: the logos, then the agency name and county line, then the title. That matters if any code walks the strip's items by position.

The template uses std::forward, so the file needs the standard utility header. SetStyle takes a ReportTextItem reference, which is the common base of labels, fields and system variables. That header already arrives through the item headers, but I include it directly because the file now names the type. A strip that is too narrow for two logos and text still gives a rectangle of negative width, as it does today. The ledger reports use the portrait and landscape page widths, which are far larger, so I leave that case alone.

A test should pin the output rather than the helpers. It can build a heading at width 20330 and check the title label's rectangle, its 12-point bold font and its centred alignment, together with the agency and county labels' rectangles. It can also add a label, a field and a system variable to a strip and check the sizes 10, 10 and 8 with the alignment passed in, and that the field clips. Those checks should hold both before and after the rewrite, which is the property I care about. The overlap rule needs no test of its own because the build enforces it.

@@ -3,7 +3,8 @@
  * amounts, data fields, rules, system variables and sub-reports on strips with uniform fonts and
  * alignment. They also build a title strip with logos and the agency heading, and read money
  * totals from a pipeline. The column rects are defined at y 0, and AtTop moves them to a strip's
- * line, so one column layout serves the header, detail and footers.
+ * line, so one column layout serves the header, detail and footers. The text sizes and the title
+ * strip's measures are named once, at the top of the namespace.
  */
 #include "courtprocess/reports/LedgerLayout.h"
 
@@ -17,9 +18,63 @@
 #include "platform/report/ReportDisplay.h"
 #include "platform/report/ReportLabel.h"
 #include "platform/report/ReportLine.h"
+#include "platform/report/ReportTextItem.h"
 #include "platform/report/SubReport.h"
 
+#include <utility>
+
 namespace LedgerLayout {
+
+namespace {
+
+// Text sizes in points: labels, amounts and fields, then the system variables.
+constexpr double BodyPoints = 10;
+constexpr double VariablePoints = 8;
+
+// The logos are square, one in each top corner; the heading's text keeps the gap clear of both.
+constexpr int LogoSize = 2300;
+constexpr int LogoGap = 200;
+constexpr int HeadingLeft = LogoSize + LogoGap;
+
+// One line of the heading: its place in the title strip and its text size in points.
+struct HeadingLine
+{
+    int top;
+    int height;
+    double points;
+
+    constexpr int bottom() const { return top + height; }
+    // The line's rect between the logos of a strip of the given width.
+    QRect rect(int width) const { return QRect(HeadingLeft, top, width - 2 * HeadingLeft, height); }
+};
+constexpr HeadingLine AgencyNameLine{100, 700, 14};
+constexpr HeadingLine CountyNameLine{850, 600, 12};
+constexpr HeadingLine TitleLine{1600, 600, 12};
+static_assert(AgencyNameLine.bottom() <= CountyNameLine.top && CountyNameLine.bottom() <= TitleLine.top,
+              "the heading's lines must not overlap");
+
+void SetStyle(ReportTextItem &item, double points, bool bold, Qt::Alignment alignment)
+{
+    item.setFont(Font(points, bold));
+    item.setAlignment(alignment);
+}
+
+void SetHeadingStyle(ReportTextItem &item, const HeadingLine &line)
+{
+    SetStyle(item, line.points, true, Qt::AlignHCenter);
+}
+
+// Adds a text item in the given style; args are what its constructor takes after the rect.
+template<class Item, class... Args>
+Item *AddText(ReportStrip &strip, const QString &name, const QRect &rect, double points, bool bold,
+              Qt::Alignment alignment, Args &&...args)
+{
+    auto *item = strip.add<Item>(name, rect, std::forward<Args>(args)...);
+    SetStyle(*item, points, bold, alignment);
+    return item;
+}
+
+} // namespace
 
 QRect AtTop(const QRect &rect, int top)
 {
@@ -29,10 +84,7 @@
 ReportLabel *AddLabel(ReportStrip &strip, const QString &name, const QRect &rect, const QString &caption, bool bold,
                       Qt::Alignment alignment)
 {
-    auto *label = strip.add<ReportLabel>(name, rect, caption);
-    label->setFont(Font(10, bold));
-    label->setAlignment(alignment);
-    return label;
+    return AddText<ReportLabel>(strip, name, rect, BodyPoints, bold, alignment, caption);
 }
 
 // An empty right-aligned label whose amount the caller sets later.
@@ -44,9 +96,7 @@
 DBText *AddField(ReportStrip &strip, const QString &name, const QRect &rect, const QString &field,
                  Qt::Alignment alignment, const QString &mask)
 {
-    auto *text = strip.add<DBText>(name, rect, field);
-    text->setFont(Font(10));
-    text->setAlignment(alignment);
+    auto *text = AddText<DBText>(strip, name, rect, BodyPoints, false, alignment, field);
     text->setDisplayFormat(mask);
     // Clipping keeps a long value inside its column instead of running into the next one.
     text->setClips(true);
@@ -62,10 +112,7 @@
 ReportSystemVariable *AddVariable(ReportStrip &strip, const QString &name, const QRect &rect,
                                   ReportSystemVariable::Kind kind, Qt::Alignment alignment)
 {
-    auto *variable = strip.add<ReportSystemVariable>(name, rect, kind);
-    variable->setFont(Font(8));
-    variable->setAlignment(alignment);
-    return variable;
+    return AddText<ReportSystemVariable>(strip, name, rect, VariablePoints, false, alignment, kind);
 }
 
 SubReport *AddSubReport(ReportBand &band, const QString &name, ReportPipeline *pipeline, int top, int width)
@@ -79,24 +126,15 @@
                         const QString &title, int height)
 {
     ReportStrip *strip = report.title()->addStrip(height);
-    // The logos are 2300 square in both top corners. The text runs between them with 200 clear on
-    // each side; on a 20330 width that leaves 15330.
-    constexpr int logo = 2300;
-    TamorReportLayout::AddLogos(*strip, *reports.ppCFGLOGO, QRect(0, 0, logo, logo),
-                                QRect(width - logo, 0, logo, logo));
-    const int textWidth = width - 2 * (logo + 200);
+    const QRect logo(0, 0, LogoSize, LogoSize);
+    TamorReportLayout::AddLogos(*strip, *reports.ppCFGLOGO, logo, logo.translated(width - LogoSize, 0));
     const TamorReportLayout::Heading heading = TamorReportLayout::AddHeading(
-        *strip, reports.context(), QRect(logo + 200, 100, textWidth, 700), QRect(logo + 200, 850, textWidth, 600));
-    // Agency name at 100 to 800, county line at 850 to 1450, and title at 1600 to 2200. A caller's
-    // height must leave room below for anything it adds, such as the financial history's date
-    // range at 2250 in a 2900 strip.
-    heading.agencyName->setFont(Font(14, true));
-    heading.agencyName->setAlignment(Qt::AlignHCenter);
-    heading.countyLine->setFont(Font(12, true));
-    heading.countyLine->setAlignment(Qt::AlignHCenter);
-    auto *titleLabel = strip->add<ReportLabel>(titleName, QRect(logo + 200, 1600, textWidth, 600), title);
-    titleLabel->setFont(Font(12, true));
-    titleLabel->setAlignment(Qt::AlignHCenter);
+        *strip, reports.context(), AgencyNameLine.rect(width), CountyNameLine.rect(width));
+    SetHeadingStyle(*heading.agencyName, AgencyNameLine);
+    SetHeadingStyle(*heading.countyLine, CountyNameLine);
+    // A caller's height must leave room below the title's bottom for anything it adds, such as the
+    // financial history's date range at 2250 in a 2900 strip.
+    SetHeadingStyle(*strip->add<ReportLabel>(titleName, TitleLine.rect(width), title), TitleLine);
     return strip;
 }
 
